When the exports group strings by category, every string costs a search through a list of the categories sorted by ID, and that list is sorted first on each run. Category IDs usually lie close together, so in a large database with many categories most of this work is avoidable. When the IDs are close together, finding a string's category should take the same small time however many categories there are, with no sorting beforehand. Widely spread IDs must keep working as they do now. The resulting groups and their order must stay the same, as must the failure result when memory runs out.

Build copies each category's ID and list position into sorted, orders that array with qsort when there is more than one category, and then calls FirstCategoryWith once for each string object in the table. The result is correct, but each string pays for a search whose length depends on the number of categories, and the sort is paid before the first string is looked at. The PO, text table and XLIFF writers all call Build, so the cost falls on each of those exports. Categories are probably numbered one after another as they are added, so the usual ID range is nearly dense and a search is more than the lookup needs.

For such a range I can use an array indexed by the ID minus the lowest ID, holding the list position of the first category with that ID. A string's category is then a range check and one read. The array also makes the sorted list unnecessary, so the copy and the qsort drop out in that case. I considered building the array from sorted after sorting, which is slightly simpler, but it would keep the sort and hold both arrays in memory. Remembering the previous string's category would only help when neighbouring slots share one, and nothing guarantees that.

The array cannot serve every database, because two categories with IDs 1 and 2000000 would need two million entries. So TableEntries measures the range from the lowest to the highest ID and returns 0 when it exceeds four entries per category. Build then takes the present path with sorted and FirstCategoryWith. At four int entries per category the array takes at most 16 bytes per category, against 8 for an IDAndIndex, which is a modest price. With two categories, IDs 1 and 8 make a range of 8 and use the array, while IDs 1 and 9 make 9 and are searched for.

Take five categories whose IDs in list order are 1, 2, 3, 5 and 2. Today sorted becomes (1,0), (2,1), (2,4), (3,2), (5,3). A string with category ID 2 gets group 1, and strings with ID 4 or 9 get group 5, the extra group for IDs that no category has. With the array, lowest is 1, entries is 5, and first_with holds 0, 1, 2, 5, 3. ID 2 reads 1, ID 4 reads 5, and ID 9 lies above the highest ID and also gets 5. If the IDs are 10, 5000 and 70 instead, the range is 4991, well over the 12 entries that three categories allow, so the sorted list is searched exactly as now.

Duplicate IDs need care, because the earliest category in the list must own the strings. The sort settles that today by ordering equal IDs by Index. I fill first_with from the last category to the first, so the earliest one is written last and stays. Negative or extreme IDs must not overflow either. The range is therefore computed in int64_t, and a string's ID is compared with both ends of the range before lowest is subtracted from it.

Memory failure keeps its meaning. Each nonempty database of categories still needs one allocation for the lookup, either first_with or sorted, and Build returns false if it fails. Falling back to sorted when first_with cannot be allocated would be possible, but it would blur a simple rule for very little. Without any category, entries is 0, both lookup arrays are resized to 0, which succeeds without allocating, and each string goes to group 0 as before.

A test should build the same strings with close IDs and with spread IDs and compare the groups, including slot order within each. It should cover a duplicated ID, an unused ID inside the range, string IDs just below the lowest and just above the highest, and a database without categories. A pair of cases at the limit, such as IDs 1 and 8 and then 1 and 9, exercises both paths. The comment at the top of the file describes only the sorted search, so it has to mention both ways.

@@ -1,9 +1,11 @@
-// Grouping the string objects by category in one walk: the categories sorted by ID (then list
-// position) are searched for each string's category, and a counting sort keeps slot order
-// within each group.
+// Grouping the string objects by category in one walk: each string's category is read from a
+// table over the category IDs when these lie close together, and otherwise searched for in the
+// categories sorted by ID (then list position). A counting sort keeps slot order within each
+// group.
 #include "tdb/exchange/category_groups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tdb/translate_db.h"
@@ -31,26 +33,59 @@
   return at != end && at->ID == id ? at->Index : none;
 }
 
+// The most entries per category that a table over the category IDs may have.
+constexpr int64_t kMaxEntriesPerCategory = 4;
+
+// The entries of a table with one for each ID from the lowest category ID (put into lowest) to
+// the highest; 0 when there is no category or the IDs are spread too wide for a table.
+int TableEntries(int categories, int& lowest) {
+  if (categories == 0) return 0;
+  lowest = TranslateDBClass::GetCategory(0)->ID;
+  int highest = lowest;
+  for (int c = 1; c < categories; ++c) {
+    const int id = TranslateDBClass::GetCategory(c)->ID;
+    lowest = std::min(lowest, id);
+    highest = std::max(highest, id);
+  }
+  const int64_t entries = static_cast<int64_t>(highest) - lowest + 1;
+  return entries <= categories * kMaxEntriesPerCategory ? static_cast<int>(entries) : 0;
+}
+
 }  // namespace
 
 bool CategoryGroupsClass::Build() {
   const int categories = TranslateDBClass::GetCategoryCount();
   const int slots = TranslateDBClass::GetObjectCount();
-  ArrayClass<IDAndIndex> sorted;
+  int lowest = 0;
+  const int entries = TableEntries(categories, lowest);
+  ArrayClass<int> first_with;     // the first category with the ID lowest + e, at e
+  ArrayClass<IDAndIndex> sorted;  // used instead when entries is 0
   ArrayClass<int> group_of;
-  if ((categories > 0 && !sorted.Resize(categories)) || (slots > 0 && !group_of.Resize(slots)) ||
-      !start.Resize(categories + 3)) {
+  if (!first_with.Resize(entries) || (entries == 0 && !sorted.Resize(categories)) ||
+      (slots > 0 && !group_of.Resize(slots)) || !start.Resize(categories + 3)) {
     return false;
   }
-  for (int c = 0; c < categories; ++c) sorted[c] = IDAndIndex{TranslateDBClass::GetCategory(c)->ID, c};
-  if (categories > 1)
-    std::qsort(&sorted[0], static_cast<size_t>(categories), sizeof(IDAndIndex), CompareIDAndIndex);
+  if (entries > 0) {
+    for (int e = 0; e < entries; ++e) first_with[e] = categories;
+    // From the last to the first, so that the first of the categories with one ID stays.
+    for (int c = categories - 1; c >= 0; --c) first_with[TranslateDBClass::GetCategory(c)->ID - lowest] = c;
+  } else {
+    for (int c = 0; c < categories; ++c) sorted[c] = IDAndIndex{TranslateDBClass::GetCategory(c)->ID, c};
+    if (categories > 1)
+      std::qsort(&sorted[0], static_cast<size_t>(categories), sizeof(IDAndIndex), CompareIDAndIndex);
+  }
   for (int c = 0; c < categories + 3; ++c) start[c] = 0;
   int count = 0;
   for (int i = 0; i < slots; ++i) {
     TDBStringClass* s = TranslateDBClass::GetObject(i);
     if (!s) continue;
-    group_of[i] = FirstCategoryWith(sorted, categories, s->GetCategoryID(), categories);
+    const int id = s->GetCategoryID();
+    if (entries > 0) {
+      const bool in_table = id >= lowest && id <= lowest + (entries - 1);
+      group_of[i] = in_table ? first_with[id - lowest] : categories;
+    } else {
+      group_of[i] = FirstCategoryWith(sorted, categories, id, categories);
+    }
     ++start[group_of[i] + 2];
     ++count;
   }
